The command-line fuzz target caps its argument list at 64. An input with 64 or more NUL bytes instead gives 65 arguments, and the last one is always empty, whatever bytes follow in the input. The parsers then see an argument the input may not contain. Such inputs should give exactly their first 64 arguments, so that long lists are tested as written. Shorter inputs should split as before.

`Arguments` starts with one empty string, appends each non-NUL byte to the last string and opens a new string at each NUL. Its loop runs while `args.size() <= MaxArguments`, with `MaxArguments` at 64. The 64th NUL therefore still opens a string, the size becomes 65, and the condition fails before any byte can go into it. The comment on the constant describes this stop at one entry more than the limit, but not its consequence: the extra entry is empty even when the input has text there.

This matters because the list is meant to be what the input says. A trailing empty argument is probably refused by most of the parsers, or taken as an empty value by an option that stands last. In the first case a long list that would otherwise be accepted never reaches the checks on accepted settings; in the second, the parser is tested with something the input may not hold. Neither is a crash, so the target loses coverage of long lists without any sign of it.

Changing `<=` to `<` looks like the obvious correction, but it only moves the fault: the 63rd NUL would open the 64th string and the loop would stop before filling it. The limit belongs where a string is opened, not in the loop condition. Removing the surplus entry after the loop would also work, but it builds an entry only to discard it, and the loop condition would still contradict the name `MaxArguments`. I prefer to let the loop run over the whole input and, at a NUL, stop if the list already holds 64 strings. That NUL then simply ends the last argument, and the comment on the constant has to say so.

Take `a` followed by a NUL, repeated 64 times, and then `b`. Today the result is 64 strings `a` and one empty string, and the `b` is lost. With the new loop it is the 64 strings `a`, and the last NUL and the `b` are ignored. Now take 64 times `a` with 63 NULs between them. Both versions give 64 strings `a`, because the 64th string is opened by the 63rd NUL and filled until the input ends. The same holds for any input with fewer than 64 NULs, including one that ends in a NUL and so has a genuine empty last argument. Empty input still gives an empty list, since that rule follows the loop and stays.

An input with exactly 64 NULs, the last at its very end, loses its empty 65th argument, which is right for a limit of 64. Saved fuzz inputs with that many NULs will reach the parsers with a different list from now on. A test should pin down the boundary: 63 NULs, 64 NULs with nothing after them, and 64 NULs followed by text, checking both the count and the content of the last argument.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The loop stops once the list holds one entry more than this, so input bytes after that are
-// ignored.
+// The list holds at most this many arguments. The NUL that ends the last of them also ends the
+// list, so the input bytes after it are ignored.
 constexpr std::size_t MaxArguments = 64;
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size)
@@ -29,11 +29,17 @@
     // Starts with one empty argument and opens a new one at each NUL, so "ab\0\0c" gives "ab", ""
     // and "c".
     std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size && args.size() <= MaxArguments; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
             args.back().push_back(static_cast<char>(data[i]));
+            continue;
+        }
+        // This NUL ends the current argument. When that is the last one allowed, the list is
+        // complete: opening another and stopping there would hand the parsers an empty argument
+        // whatever bytes follow.
+        if (args.size() == MaxArguments)
+            break;
+        args.emplace_back();
     }
     // Empty input gives no arguments at all rather than one empty argument, so the parsers also
     // see an empty list.
